The tests for dates and identifiers check random and parsed UUIDs, but not the time-ordered version-7 ones. Those promise a fixed bit layout. They also promise that the UUIDs one generator makes sort in the order they were made, even when the clock stands still or steps back. A mistake in either would silently misorder anything sorted by these identifiers.

Please add tests that pin down where the time, counter and random tail appear in the text, and that order holds for a repeated, an earlier and a later millisecond. Existing checks stay as they are.

The opening comment describes tests of text forms: dates are written and read back, and identifiers are generated or parsed. The generation it means is `Uuid::random()`, which gives version-4 values. `Uuid.h` also declares `TimeOrderedUuidGenerator`, whose contract is stricter: 48 bits of Unix milliseconds, a 42-bit counter and 32 random bits, with order guaranteed within one generator. That contract belongs beside the other identifier tests, because both the layout and the order are properties of the text.

The class already offers a good entry point. `make` takes the milliseconds, the counter and the tail as arguments, so the layout can be compared with literal strings and no randomness is involved. `next` takes the moment as an argument, so a test can hold the clock still or turn it back without sleeping or replacing a system clock. I therefore test the layout through `make` and the order through `next`, instead of drawing many values and only checking that they differ.

For the layout I use one fixed time, 0x018E0F1B2C3D, whose hexadecimal digits appear unchanged as `018E0F1B-2C3D`. With counter 0 and tail 0, the text must be `018E0F1B-2C3D-7000-8000-000000000000`, which shows the version and variant bits on their own. The largest 42-bit counter, 0x3FFFFFFFFFF, must give `7FFF-BFFF-FFFF` in the middle, because the top two bits of the fourth group stay at 10. A tail of 0xFFFFFFFF must fill only the last eight characters.

All-zero and all-one counters cannot reveal swapped counter bits, so a mixed value is needed as well. The counter 0x2A5F00C31B7 splits into the top 12 bits, 0xA97, and the lower 30 bits, which become `B00C31B7` once the variant is in front. The expected text is therefore `018E0F1B-2C3D-7A97-B00C-31B700000000`. An implementation that wrote the low counter bits first would fail here, although it could pass the two extreme cases.

Two comparisons then tie the layout to the order. A counter of 1 with an empty tail must come after a counter of 0 with a full tail. The next millisecond with everything else at zero must come after the current one with everything else at its maximum. These are the boundaries where a lower field could wrongly outweigh a higher one.

For the generator, I take one value at the fixed time and then 200 more. The first hundred reuse the same millisecond, and the rest pass steadily earlier ones, from 100 to 199 milliseconds back. Each must be greater than its predecessor both as a `Uuid` and as a string, since the header promises both orders. Each must also keep the prefix `018E0F1B-2C3D` and have a counter exactly one higher. The order alone would still hold if the counter jumped by more than one, so I read the counter back from `bytes()` with a small helper, `counterOf`. A separate test moves the clock forward by one millisecond after a step back and expects the prefix `018E0F1B-2C3E`, so a generator that stayed stuck on its old time would be caught.

The counter starts at a random value, so in principle it could begin within 200 of its maximum and run out during the loop. If the start is spread over the full 42 bits, the chance is about 200 in 4.4 trillion, which I accept. I do not assert any particular starting value, and I leave thread safety out because these tests are about layout and order.

The supporting changes are small. The helper and the shared time need `<cstdint>`, and since the text checks rely on `std::string`, I include `<string>` directly too. The opening comment has to mention layout and order, because it would otherwise describe only text forms and parsing. No production code changes, and the existing date and identifier tests keep their assertions.

@@ -2,14 +2,17 @@
  * Checks the text forms of two value types, a point in time and a unique identifier. Dates are
  * built from seconds on two epochs, written as ISO 8601 and read back; identifiers are generated
  * or parsed and come out in upper case. Both parsers answer bad input with an empty optional, so
- * the rejection tests compare with std::nullopt.
+ * the rejection tests compare with std::nullopt. Time-ordered identifiers are checked for their bit
+ * layout too, and for sorting in the order in which one generator made them.
  */
 #include "platform/Date.h"
 #include "platform/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tessarine {
 
@@ -40,6 +43,19 @@
     EXPECT_TRUE(Date::parseIso8601("2024-02-29T00:00:00Z"));
 }
 
+// The time that the version-7 tests start from; its digits open the text as 018E0F1B-2C3D.
+constexpr std::int64_t kMilliseconds = 0x018E0F1B2C3D;
+
+// The 42-bit counter of a version-7 identifier: 12 bits after the version, 30 after the variant.
+std::uint64_t counterOf(const Uuid& uuid) {
+    const auto& b = uuid.bytes();
+    std::uint64_t counter = b[6] & 0x0Fu;
+    counter = (counter << 8) | b[7];
+    counter = (counter << 6) | (b[8] & 0x3Fu);
+    for (std::size_t i = 9; i < 12; ++i) counter = (counter << 8) | b[i];
+    return counter;
+}
+
 TEST(Uuid, RandomIsVersion4UpperCaseAndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -66,6 +82,41 @@
         EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
 }
 
+TEST(TimeOrderedUuid, LayoutIsTimeThenCounterThenTail) {
+    auto text = [](std::uint64_t counter, std::uint32_t tail) {
+        return TimeOrderedUuidGenerator::make(kMilliseconds, counter, tail).string();
+    };
+    EXPECT_EQ(text(0, 0), "018E0F1B-2C3D-7000-8000-000000000000");
+    EXPECT_EQ(text(0x2A5F00C31B7, 0), "018E0F1B-2C3D-7A97-B00C-31B700000000");
+    EXPECT_EQ(text(0x3FFFFFFFFFF, 0), "018E0F1B-2C3D-7FFF-BFFF-FFFF00000000");
+    EXPECT_EQ(text(0, 0xFFFFFFFF), "018E0F1B-2C3D-7000-8000-0000FFFFFFFF");
+    // The counter outweighs the tail, and the time outweighs both.
+    EXPECT_LT(text(0, 0xFFFFFFFF), text(1, 0));
+    EXPECT_LT(text(0x3FFFFFFFFFF, 0xFFFFFFFF), TimeOrderedUuidGenerator::make(kMilliseconds + 1, 0, 0).string());
+}
+
+TEST(TimeOrderedUuid, KeepsItsOrderWhenTheClockStandsStillOrStepsBack) {
+    TimeOrderedUuidGenerator generator;
+    auto last = generator.next(kMilliseconds);
+    for (int i = 0; i < 200; ++i) {
+        auto next = generator.next(i < 100 ? kMilliseconds : kMilliseconds - i);
+        EXPECT_LT(last, next);
+        EXPECT_LT(last.string(), next.string());
+        EXPECT_EQ(next.string().substr(0, 13), "018E0F1B-2C3D");
+        EXPECT_EQ(counterOf(next), counterOf(last) + 1);
+        last = next;
+    }
+}
+
+TEST(TimeOrderedUuid, TakesTheNewTimeWhenTheClockMovesOn) {
+    TimeOrderedUuidGenerator generator;
+    generator.next(kMilliseconds);
+    auto before = generator.next(kMilliseconds - 1);
+    auto after = generator.next(kMilliseconds + 1);
+    EXPECT_LT(before, after);
+    EXPECT_EQ(after.string().substr(0, 13), "018E0F1B-2C3E");
+}
+
 }  // namespace
 
 }  // namespace tessarine
